The dry-run tests judge only the lines a run reports, what it reads back and lists, and how the disk looks at the end. They cannot tell whether the overlay passed a changing call to the file system underneath, nor which table case did so. One case also claims that appending needs no read, yet nothing checks it. Please have the tests observe what reaches the file system underneath: no changing call in any test of the overlay, no bytes read while a packet is only appended to, and no copy kept of a file that was merely read. Existing checks stay.

The header of the overlay makes two promises about the file system underneath. Nothing there is ever changed, and appending to a large file reads none of it. The tests check the first promise indirectly and the second not at all. The fixture hands `posix_file_system()` straight to `DryRunFileSystem`, so the test has no position from which it can watch the traffic between the two.

The check for changes is the snapshot comparison in `TearDown`. It is a good check and it stays, but it looks at the result and not at the call. A changing call that the system refuses leaves no trace in a snapshot. When a difference does appear, it names an entry of the tree, not the operation that caused it.

The table makes this coarser still. The cases all run inside one test, and `TearDown` runs once after the last of them. A leak in one case is therefore reported without the name of that case, although `SCOPED_TRACE` is there to supply it. The check has to happen inside the loop for the trace to help.

The read side is a real gap. One case is titled "appending twice needs no read and reads back whole", but its expected values are two report lines and the final bytes "HEADabcde". Suppose the overlay loaded the 4 bytes "HEAD" before it appended "ab". It would still report 2 and 3 bytes, and it would still read back "HEADabcde". The case would pass while the first half of its title was false.

I want an observer between the overlay and the disk, and `DryRunFileSystem` already takes its base as a `FileSystem&`, so one can be put there without touching the program. `RecordingFileSystem` forwards every call to the real file system and notes the ones that matter. `RecordingFile` does the same for an open file. Both write into one small `Reached` value: a list of changing calls in order, and a count of the bytes read.

A base that refuses every change would be the obvious alternative. I prefer forwarding, because a refusal could alter how the overlay behaves and then produce a second, confusing failure. A recorder leaves the run as it is and only adds a fact to compare. It also covers reads, which a refusing base would have to let through anyway.

I have to decide which opens count as a change. Opening with `read_write` alters nothing until something is written, so I note an open only when `creates(mode)` or `truncates(mode)` is true. A write or a truncation through the handle is noted separately. The call is noted before it is forwarded, so an attempt that the system refuses is recorded too. Noting it first also means that nothing runs between a failed system call and the caller asking for `last_error()`.

`read_at` and `write_at` are virtual in `File` but not pure, and their contract is that they act as `seek` followed by `read` or `write`. If `RecordingFile` leaves them alone, they should end up in its own `read` and `write` and be counted there. `writable` is different: the base class only asks whether the path exists, so I forward it to keep the real answer.

For the read promise I give `Case` one more field, `underneath`, with a default of `may_be_read`. Most cases say nothing about reads and should not start to. The two cases that only append to `out/a.pkt` are marked `stays_unread`: the double append, and the flag that is created and removed around an append. I do not mark renames or removals, because the header promises nothing about reads for them.

The moment of the check matters. `read_whole_file` runs later in the loop and needs the bytes from the disk, so a count taken at the end would be above 0 for a correct overlay. I compare `bytes_read` with 0 directly after `c.steps(run)`. With the eager overlay imagined above, the count would be 4 at that point and the case would fail, whereas today it passes. The changes are compared at the end of the loop body instead, so that the reads and the listing are covered as well.

Deferring the read creates an edge that deserves a case of its own: a file whose first part is still on the disk and whose tail is in memory, which is then written in the first part. With "HEAD" underneath, an append of "ab" gives 6 bytes, and "X" written at offset 1 must give "HXADab". The write ends at offset 2, inside the 6 bytes, so the second line carries no sizes: "would write 1 byte into out/a.pkt at offset 1". This case may read from the disk, so it keeps the default.

The header also says that a file that was only opened is dropped again when its last handle closes, so that no copy is kept. I can pin this by letting the test itself change the disk. The run reads "one" from `mail/1.msg` through a `read_write` handle and closes it, then the test writes "other" to the disk, and the run must now read "other". An overlay that had kept its copy would still answer "one". Because the test makes that change, it has to take the snapshot again, or `TearDown` would complain about it.

A recorder that is expected to stay empty has an obvious weakness: if it missed calls, every check built on it would pass for no reason. So one test drives a recorder directly over the disk with a create, a link, a rename, a removal, a new folder and a truncation, and compares the whole list. Reading back "three" must count 5 bytes, and the `read_write` open before the truncation must add no entry. That test uses its own recorder, because the one in the fixture has to remain empty for `TearDown`.

Lifetimes need a little care. The fixture's recorder has to exist before `fs` and be destroyed after it, so it is declared between `told` and `fs`. In the loop each case gets a new recorder, declared before `run` for the same reason, and so its list and count belong to that case alone. No existing expectation is relaxed: the report lines, the contents, the listings and the snapshot are compared as they are today. The opening comment should mention the new observation.

@@ -4,17 +4,23 @@
  * cases, each run on an overlay of its own, covers how changes are worded and ordered; separate
  * tests cover refused calls, folders made by the run, and a handle that outlives a rename. Reports
  * reach the fixture through a callback that appends to one shared list. After each test the disk
- * is compared with a snapshot, so a change that leaks through to it fails the test.
+ * is compared with a snapshot, so a change that leaks through to it fails the test. A recorder
+ * between the overlay and the disk also notes the calls that get that far, which shows a leak by
+ * its call and shows whether bytes were read that the run did not need.
  */
 #include "platform/dry_run_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_chdir.h"
@@ -23,6 +29,93 @@
 
 namespace platform {
 namespace {
+
+// What reached the file system underneath: the calls that change it, in order, and how many bytes
+// its files handed out.
+struct Reached {
+    std::vector<std::string> changes;
+    uint64_t bytes_read = 0;
+};
+
+// An open file underneath. read_at and write_at are left to the base class, which does them as a
+// seek and a read or a write, so they are noted too.
+class RecordingFile final : public File {
+public:
+    RecordingFile(std::unique_ptr<File> file, const std::string& path, Reached& reached)
+        : file_(std::move(file)), path_(path), reached_(reached) {}
+
+    long read(void* buffer, size_t size) override {
+        const long count = file_->read(buffer, size);
+        if (count > 0)
+            reached_.bytes_read += static_cast<uint64_t>(count);
+        return count;
+    }
+    bool write(const void* data, size_t size) override {
+        reached_.changes.push_back("write " + path_);
+        return file_->write(data, size);
+    }
+    bool truncate(uint64_t size) override {
+        reached_.changes.push_back("truncate " + path_);
+        return file_->truncate(size);
+    }
+    bool seek(uint64_t offset) override { return file_->seek(offset); }
+    std::optional<uint64_t> size() override { return file_->size(); }
+    bool flush() override { return file_->flush(); }
+    bool close() override { return file_->close(); }
+
+private:
+    std::unique_ptr<File> file_;
+    std::string path_;
+    Reached& reached_;
+};
+
+// Forwards every call, and notes the changing ones before they are made, so that a refused attempt
+// is noted as well.
+class RecordingFileSystem final : public FileSystem {
+public:
+    explicit RecordingFileSystem(FileSystem& disk) : disk_(disk) {}
+
+    int last_error() const override { return disk_.last_error(); }
+    // Opening an existing file for writing changes nothing yet; its writes are noted by the file.
+    std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+        if (creates(mode) || truncates(mode))
+            reached.changes.push_back("open " + path);
+        auto file = disk_.open(path, mode);
+        if (!file)
+            return nullptr;
+        return std::make_unique<RecordingFile>(std::move(file), path, reached);
+    }
+    bool link(const std::string& from, const std::string& to) override {
+        reached.changes.push_back("link " + from + " " + to);
+        return disk_.link(from, to);
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        reached.changes.push_back("rename " + from + " " + to);
+        return disk_.rename(from, to);
+    }
+    bool remove(const std::string& path) override {
+        reached.changes.push_back("remove " + path);
+        return disk_.remove(path);
+    }
+    bool make_directory(const std::string& path) override {
+        reached.changes.push_back("make directory " + path);
+        return disk_.make_directory(path);
+    }
+    std::optional<FileInfo> stat(const std::string& path) override { return disk_.stat(path); }
+    std::optional<FileInfo> link_status(const std::string& path) override {
+        return disk_.link_status(path);
+    }
+    bool sync_file_system(const std::string& path) override { return disk_.sync_file_system(path); }
+    std::optional<std::vector<std::string>> list_directory(const std::string& directory) override {
+        return disk_.list_directory(directory);
+    }
+    bool writable(const std::string& path) override { return disk_.writable(path); }
+
+    Reached reached;
+
+private:
+    FileSystem& disk_;
+};
 
 // A small node on the disk: two messages, a packet and an empty folder.
 struct DryRun : ::testing::Test {
@@ -42,6 +135,8 @@
         // compared.
         EXPECT_EQ(testsupport::snapshot_difference(before, testsupport::snapshot_tree(dir.path())),
                   "");
+        // Nor was a change tried, which the snapshot alone would miss when the system refused it.
+        EXPECT_EQ(base.reached.changes, std::vector<std::string>{});
     }
 
     // The order of the members matters: the folder must exist before its path is used to change
@@ -51,8 +146,9 @@
     testsupport::TreeSnapshot before;
     // Declared before `fs` so that it outlives it, since the callback held by `fs` appends here.
     std::vector<std::string> told;
-    DryRunFileSystem fs{posix_file_system(),
-                        [this](const std::string& line) { told.push_back(line); }};
+    // Stands between `fs` and the disk, and must outlive `fs` too.
+    RecordingFileSystem base{posix_file_system()};
+    DryRunFileSystem fs{base, [this](const std::string& line) { told.push_back(line); }};
 };
 
 // Stops at the first step that fails, so true means opened, written and closed. Empty bytes still
@@ -79,6 +175,10 @@
     std::map<std::string, std::optional<std::string>> reads;
     // In sorted order, and checked for every case, even one that touches only `out`.
     std::vector<std::string> mail_listing;
+    // Whether the steps may read bytes of the files on the disk. Reading back afterwards always
+    // may.
+    enum class Underneath { may_be_read, stays_unread };
+    Underneath underneath = Underneath::may_be_read;
 };
 
 // Must stand before `kCases`, which copies it while being initialized.
@@ -117,6 +217,18 @@
      {"would replace mail/2.msg (3 bytes)"},
      {{"mail/2.msg", "TWO"}, {"mail/y.tmp", std::nullopt}},
      kMailAsOnDisk},
+    {"a write into the part of an appended file that is still on the disk",
+     [](DryRunFileSystem& fs) {
+         ASSERT_TRUE(write_file(fs, "out/a.pkt", OpenMode::append, "ab"));
+         auto file = fs.open("out/a.pkt", OpenMode::read_write);
+         ASSERT_TRUE(file);
+         // Offset 1 lies in the 4 bytes underneath, so they must be joined with the 2 in memory
+         // before the write.
+         ASSERT_TRUE(file->seek(1) && file->write("X", 1) && file->close());
+     },
+     {"would append 2 bytes to out/a.pkt", "would write 1 byte into out/a.pkt at offset 1"},
+     {{"out/a.pkt", "HXADab"}},
+     kMailAsOnDisk},
     {"appending twice needs no read and reads back whole",
      [](DryRunFileSystem& fs) {
          ASSERT_TRUE(write_file(fs, "out/a.pkt", OpenMode::append, "ab"));
@@ -126,7 +238,8 @@
      },
      {"would append 2 bytes to out/a.pkt", "would append 3 bytes to out/a.pkt"},
      {{"out/a.pkt", "HEADabcde"}},
-     kMailAsOnDisk},
+     kMailAsOnDisk,
+     Case::Underneath::stays_unread},
     {"a write inside a file is told with its offset",
      [](DryRunFileSystem& fs) {
          auto file = fs.open("mail/2.msg", OpenMode::read_write_regular);
@@ -227,7 +340,8 @@
      {"would create out/a.bsy (0 bytes)", "would append 1 byte to out/a.pkt",
       "would remove out/a.bsy"},
      {{"out/a.bsy", std::nullopt}, {"out/a.pkt", "HEADm"}},
-     kMailAsOnDisk},
+     kMailAsOnDisk,
+     Case::Underneath::stays_unread},
 };
 
 TEST_F(DryRun, KeepsEveryChangeInMemoryAndTellsIt) {
@@ -237,11 +351,15 @@
         told.clear();
         // A new overlay brings back the tree as it is on the disk, so no case sees the changes of
         // another.
-        DryRunFileSystem run(posix_file_system(),
-                             [this](const std::string& line) { told.push_back(line); });
+        // The recorder is new as well, so what it holds belongs to this case alone.
+        RecordingFileSystem under(posix_file_system());
+        DryRunFileSystem run(under, [this](const std::string& line) { told.push_back(line); });
         // A failed ASSERT inside the steps returns only from the lambda; the checks below still
         // run.
         c.steps(run);
+        // Checked before the contents are read back, since that needs the bytes on the disk.
+        if (c.underneath == Case::Underneath::stays_unread)
+            EXPECT_EQ(under.reached.bytes_read, 0u);
         EXPECT_EQ(told, c.told);
         for (const auto& [path, bytes] : c.reads)
             EXPECT_EQ(read_whole_file(run, path), bytes) << path;
@@ -249,7 +367,48 @@
         // Counted after the reads and the listing, so one of those being counted as a change would
         // be noticed.
         EXPECT_EQ(run.changes(), c.told.size());
-    }
+        // Checked here and not only on the disk at the end, so that a leak names its case.
+        EXPECT_EQ(under.reached.changes, std::vector<std::string>{});
+    }
+}
+
+// The other tests expect a recorder without changes, which would prove nothing if it missed them.
+TEST_F(DryRun, TheRecorderNotesWhatReachesTheDisk) {
+    // A recorder of its own: the one of the fixture must stay empty for TearDown.
+    RecordingFileSystem disk(posix_file_system());
+    ASSERT_TRUE(write_file(disk, "mail/3.msg", OpenMode::create_exclusive, "three"));
+    ASSERT_TRUE(disk.link("mail/3.msg", "mail/4.msg"));
+    ASSERT_TRUE(disk.rename("mail/4.msg", "mail/5.msg"));
+    ASSERT_TRUE(disk.remove("mail/5.msg"));
+    ASSERT_TRUE(disk.make_directory("mail/bad"));
+    EXPECT_EQ(read_whole_file(disk, "mail/3.msg"), "three");
+    EXPECT_EQ(disk.reached.bytes_read, 5u);
+    auto file = disk.open("mail/3.msg", OpenMode::read_write);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->truncate(2) && file->close());
+    // These changes are meant to be on the disk.
+    before = testsupport::snapshot_tree(dir.path());
+    EXPECT_EQ(disk.reached.changes,
+              (std::vector<std::string>{"open mail/3.msg", "write mail/3.msg",
+                                        "link mail/3.msg mail/4.msg",
+                                        "rename mail/4.msg mail/5.msg", "remove mail/5.msg",
+                                        "make directory mail/bad", "truncate mail/3.msg"}));
+}
+
+TEST_F(DryRun, AFileOnlyReadIsNotKept) {
+    {
+        auto file = fs.open("mail/1.msg", OpenMode::read_write);
+        ASSERT_TRUE(file);
+        char bytes[3] = {};
+        ASSERT_EQ(file->read(bytes, sizeof bytes), 3);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "one");
+        ASSERT_TRUE(file->close());
+    }
+    // The test itself changes the disk, past the overlay. A copy kept by the run would hide it.
+    dir.write("mail/1.msg", "other");
+    before = testsupport::snapshot_tree(dir.path());
+    EXPECT_EQ(read_whole_file(fs, "mail/1.msg"), "other");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DryRun, RefusesWhatTheDiskWouldRefuse) {
